A map package that mounts and holds a terrain file, but is then refused, stays mounted. This happens when `CheckPackage` finds a damaged or missing member, and when `LoadPackage` fails after the mount. The refused archive's files then remain in the file system's search, where they can be picked up in place of other files with the same names.

When either call refuses a package, that package should no longer be in the search once the call returns. A package that passes the check or loads should stay mounted as it does today, and the fault texts and messages should not change.

`MountPackage` promises in its comment that nothing of the package is left in the search when the package cannot be mounted or holds no map, and it keeps that promise: when `FindMapName` returns nothing, it calls `QovaFileSystem::Unmount` before it returns `std::nullopt`. So the file already treats a refused package as something that must not linger. The promise ends at the moment the function succeeds, however.

After that, the callers hold a `MountedPackage`, which is a plain struct with a `bundle` pointer and a `memberStem`. Nothing happens when it goes out of scope. `LoadPackage` returns false as soon as `ReadOta` fails, with no unmount before that return. `CheckPackage` records a fault from `tdfMemberFault` in the same way, and its code after the mount does not take the package down either.

This matters because of how the search works. `QovaFileSystem::Open` looks through the mounted archives for mode "rb", and the newest entry wins. An archive that the user has just been told is unusable can therefore still answer for a name that another archive also holds, and it goes on doing so after the refusal. `CheckPackage` is the worse case, since a caller asks it precisely in order to keep the current map when a package fails.

Take a package with `zmap\duel.tnt` but no `zmap\duel.ota`. Under the present lines, `MountPackage` succeeds with the stem `zmap\duel`, the check for the map information file sets `check.fault`, and the result goes back with the bundle still mounted. Under the new lines the same fault goes back, but the local `MountedPackage` is destroyed on the way out and calls `QovaFileSystem::Unmount`, so `zmap\duel.tnt` is no longer found through that archive.

Now take a sound `duel.zmp`. Today `CheckPackage` fills in `check.world` and leaves the package mounted, and `LoadPackage` ends with `m_packageOnDisk = read` and the package mounted too. Both outcomes stay as they are, because each function calls `KeepMounted` at its single successful end. Other code may well read from a package that was accepted, so I do not want to change what success leaves behind.

The most direct fix would be an `Unmount` call before every failing return. I reject it because both functions have several such returns, and the next member someone adds to the reading would bring another one that is easy to forget. That is most likely how the gap arose in the first place. The default should be that the package goes, and staying should be the thing that code has to ask for.

So I turn `MountedPackage` into a class that owns the mount. Its destructor takes the bundle down, and `KeepMounted` gives up ownership by clearing `m_bundle`. With ownership in one place, `MountPackage` as a free function has little left to do, so its body becomes the `Mount` method. It returns a bool and fills an optional `fault`, as the function did through its second parameter.

A method on an object that the caller declares also avoids a language problem. An owning class should not be copied, and handing it back inside a `std::optional` would need either a move constructor or careful in-place construction. With `MountedPackage mounted;` in the caller, copying can simply be deleted. The class has to come after `mountFault`, which `Mount` calls, so the old struct disappears from its earlier place and its comment moves along with the class.

Inside `Mount`, the case of a package without a map still takes the bundle down explicitly, through `takeDown`, instead of waiting for the destructor. The present code unmounts there before `LoadPackage` shows its message, and I keep that order. For the later failures in `LoadPackage`, the message appears while the package is still mounted, as it does now, and the package leaves the search when the function returns. That is enough for what is wanted.

The order of destruction needs a moment's thought in `CheckPackage`. The `TdfFile` objects are declared after `mounted`, so they are destroyed before the bundle is taken down. `TdfFile` also keeps its own copy of the text it parsed. According to its declaration, `Unmount` frees a bundle only when the last file opened from it is closed, so even a file still open at that point would not end up reading a freed archive.

`KeepMounted` leaves `m_bundle` null, so `Bundle()` is of no use afterwards. I accept that instead of adding a second flag, because both callers call it as the last thing they do with the object, and the comment on the method says so. In `LoadPackage` it sits right after `m_packageOnDisk` is set, once the briefing has been read. In `CheckPackage` it follows the assignment of `check.world`, just before the result is returned.

One consequence is worth stating. `Mount` begins with `UnmountPath`, as the function did, so checking a file that is already mounted drops the earlier mount first. If that file has been damaged since, the refusal now leaves no mount of it at all, where today the damaged one stays behind. A file that no longer mounts, or that holds no map, already ends that way, so the two kinds of refusal now agree. I do not think the earlier mount should be restored, since it may belong to contents that have since been replaced.

The callers need no change. The editor's document asks `CheckPackage` first and then calls `LoadPackage`, which mounts the file afresh in any case, so it never depends on a mount left over from the check. Code that calls `UnmountPath` after a refused package should probably just find nothing to do, but that still has to be checked against its implementation.

A test should pin both sides. For a package whose map information file is missing, `CheckPackage` should report a fault, and afterwards opening the package's terrain file by its `zmap` name, with no such file on disk or in another mount, should find nothing. The same should hold after `LoadPackage` returns false for it. For a sound package the terrain file should still open by that name after each call, and the fault text for a package without a map should be the one given today.

@@ -99,13 +99,6 @@
   return found;
 }
 
-// A package mounted afresh, with the stem of its members' names ("zmap\name"). A
-// package loaded again, or saved over since, must be read as the file is now.
-struct MountedPackage {
-  QovaBundle* bundle;
-  std::string memberStem;
-};
-
 // Why a package cannot have that path and name and still be opened again; empty when
 // it can. An archive is opened by a path of at most 259 bytes, and finds members by
 // names of at most 259 ("zmap\<name>.tnt").
@@ -133,23 +126,53 @@
   return "it is not a map package, or its archive is damaged";
 }
 
-// nullopt, with nothing of the package left in the search, when it cannot be mounted
-// or holds no map; `fault` (when given) then says which.
-std::optional<MountedPackage> MountPackage(const char* path, std::string* fault = nullptr) {
-  QovaFileSystem::UnmountPath(path);
-  QovaBundle* bundle = QovaFileSystem::Mount(path, true);
-  if (!bundle) {
-    if (fault) *fault = mountFault(path);
-    return std::nullopt;
-  }
-  const std::optional<std::string> name = FindMapName(bundle);
-  if (!name) {
-    QovaFileSystem::Unmount(bundle);
-    if (fault) *fault = "it holds no map (no terrain file in its zmap folder)";
-    return std::nullopt;
-  }
-  return MountedPackage{bundle, kMapFolder + *name};
-}
+// A package mounted afresh for one reader, with the stem of its members' names
+// ("zmap\name"). A package loaded again, or saved over since, must be read as the file
+// is now. It leaves the search with this object, unless the reader accepted it and
+// keeps it mounted: the files of a refused package must not be found in place of
+// others of the same names.
+class MountedPackage {
+ public:
+  MountedPackage() = default;
+  ~MountedPackage() { takeDown(); }
+  MountedPackage(const MountedPackage&) = delete;
+  MountedPackage& operator=(const MountedPackage&) = delete;
+
+  // Called once. False, with nothing of the package left in the search, when it cannot
+  // be mounted or holds no map; `fault` (when given) then says which.
+  bool Mount(const char* path, std::string* fault = nullptr) {
+    QovaFileSystem::UnmountPath(path);
+    m_bundle = QovaFileSystem::Mount(path, true);
+    if (!m_bundle) {
+      if (fault) *fault = mountFault(path);
+      return false;
+    }
+    const std::optional<std::string> name = FindMapName(m_bundle);
+    if (!name) {
+      takeDown();
+      if (fault) *fault = "it holds no map (no terrain file in its zmap folder)";
+      return false;
+    }
+    m_memberStem = kMapFolder + *name;
+    return true;
+  }
+
+  // Leaves the package in the search for good: the last call a reader makes, since the
+  // object has no bundle afterwards.
+  void KeepMounted() { m_bundle = nullptr; }
+
+  QovaBundle* Bundle() const { return m_bundle; }
+  const std::string& MemberStem() const { return m_memberStem; }
+
+ private:
+  void takeDown() {
+    if (m_bundle) QovaFileSystem::Unmount(m_bundle);
+    m_bundle = nullptr;
+  }
+
+  QovaBundle* m_bundle = nullptr;  // null unless this object is to take it down
+  std::string m_memberStem;
+};
 
 // A member the map needs, named for the user by what it holds.
 struct NeededMember {
@@ -701,14 +724,14 @@
   // The file as it stands before it is read, at the end of the path's links: a later
   // save of the map compares the file standing there then with it.
   const std::optional<PackageStamp> read = stampOfRead(path);
-  const std::optional<MountedPackage> mounted = MountPackage(path);
-  if (!mounted) {
+  MountedPackage mounted;
+  if (!mounted.Mount(path)) {
     ShowError("Load map info file failed!");
     return false;
   }
   Clear();
-  QovaBundle* bundle = mounted->bundle;
-  const std::string& member = mounted->memberStem;
+  QovaBundle* bundle = mounted.Bundle();
+  const std::string& member = mounted.MemberStem();
   if (!ReadOta((member + ".ota").c_str(), bundle)) {
     ShowError("Load map info file failed!");
     return false;
@@ -724,6 +747,8 @@
   }
   ReadBriefing((member + ".txt").c_str(), bundle);
   m_packageOnDisk = read;
+  // Only a package read through stays in the search.
+  mounted.KeepMounted();
   return true;
 }
 
@@ -733,10 +758,10 @@
     check.fault = "it is not a map package (its name does not end in .zmp)";
     return check;
   }
-  const std::optional<MountedPackage> mounted = MountPackage(path, &check.fault);
-  if (!mounted) return check;
-  QovaBundle* bundle = mounted->bundle;
-  const std::string& stem = mounted->memberStem;
+  MountedPackage mounted;
+  if (!mounted.Mount(path, &check.fault)) return check;
+  QovaBundle* bundle = mounted.Bundle();
+  const std::string& stem = mounted.MemberStem();
   TdfFile ota;
   check.fault = tdfMemberFault(bundle, {stem + ".ota", "map information file"}, ota);
   TdfFile useOnly;
@@ -757,5 +782,7 @@
   const TdfNode* header = ota.GetRoot() ? ota.GetRoot()->FindChild("GlobalHeader") : nullptr;
   const char* world = header ? header->GetValue("zorvane") : nullptr;
   check.world = world ? world : "";
+  // Only a package without a fault stays in the search.
+  mounted.KeepMounted();
   return check;
 }
